The session round trip does not notice when the key-points view option is lost: the session comparison ignores that option, and the test never turns it on. The switches it does turn on are on together, so two of them could be exchanged on the way through the file and the test would still pass. The key-points option should be compared. Each on/off view and sound option, and each slider sweep mode, should also be shown to survive saving and loading when it is set by itself. Otherwise a user could reopen a session with the wrong settings while the tests pass.

sameSession is the only judge of whether a session came back intact, and it compares field by field. For the view options it looks at ticks, grid and distinct, then moves on to the sound. ViewOptions also has keyPoints, and that field is absent from the comparison. If a saved session has keyPoints true and the loaded one has it false, sameSession returns true as long as the rest agrees.

The input hides this as well. roundTrip sets session.options to {true, false, true}, which fills ticks, grid and distinct and leaves keyPoints at its default of false. Even with a complete comparison, a writer that forgot the key-points option would pass, because the missing value and the default are the same. So both halves have to change: the comparison gains keyPoints, and roundTrip gives it the value true.

There is a second weakness in the same values. ticks and distinct are both true, so a reader that stored each one in the other's place would still produce {true, false, true}, and the test would accept it. The sound line has the same pattern: {true, 7.5, false, true} sets speak and steps together, with only reference off. Exchanging speak and steps gives back exactly the same SoundOptions. A single mixed session cannot tell these switches apart.

A table in which each row moves one setting away from its default closes that. Take the row "ticks": the session has ticks true and the other three view switches false. If the reader exchanged ticks and distinct, the loaded session would have distinct true and ticks false, and sameSession would fail on that row. With the present single session, the same fault goes unnoticed. For the row "key points", a lost option comes back as false against an expected true, which the extended comparison now reports. The row name says which setting is at fault.

I considered adding more mixed sessions to roundTrip instead. Two or three chosen bit patterns could separate the switches too, but the reader of a failure would have to work out which switch moved, and the patterns would need rethinking with each new option. Pointers to members keep the table short: one line names the switch and says where it lives, and the loop builds the session. The sweep modes come straight from SweepModeNames, so a mode added to that array gets its row without further work here. Those rows need a press for the slider to stand on, so they carry a frmSin press with txtA set to 2, and the slider's value is 2 as well, inside its range of -5 to 5.

The table's column holds a whole Session, which Qt Test can carry only as a known metatype. Q_DECLARE_METATYPE does that; Qt 6 probably does not need it, but Qt 5 does, and it is harmless in either case. It has to stand outside any namespace and before the first use, so it goes directly after the anonymous namespace. Session can be default constructed and copied, which is what the macro asks for. The alternative, a column with a number and a switch statement in the test, would split each case across two functions.

The new test saves and loads through a file in a temporary folder, with SaveSession and LoadSession, rather than calling sessionJson and readSession directly. Loading is the path a user takes, and a handful of small files costs little. On failure, the reason from saving or the problem from loading is printed, so a refusal is not mistaken for a changed value.

Two limits remain. If the writer and the reader agreed on the same wrong key for a switch, a round trip could not see it; only a check against literal JSON text can. ViewOptions also has steps for ticks chosen by hand, and I leave it out of the comparison, because how TickSteps compares and whether a session file keeps it still has to be checked. The key-points expectation rests on the writer storing that option, which it very probably does, since Session describes the view options as part of what a file keeps.

@@ -33,7 +33,8 @@
     // of the session.
     return a.presses == b.presses && sameView(a.view, b.view) &&
            a.options.ticks == b.options.ticks && a.options.grid == b.options.grid &&
-           a.options.distinct == b.options.distinct && a.sound.speak == b.sound.speak &&
+           a.options.distinct == b.options.distinct &&
+           a.options.keyPoints == b.options.keyPoints && a.sound.speak == b.sound.speak &&
            a.sound.secondsAcross == b.sound.secondsAcross && a.sound.reference == b.sound.reference &&
            a.sound.steps == b.sound.steps &&
            std::equal(a.sliders.begin(), a.sliders.end(), b.sliders.begin(), b.sliders.end(),
@@ -85,6 +86,9 @@
 }
 
 } // namespace
+
+// Lets a table row carry a whole session.
+Q_DECLARE_METATYPE(quillon::Session)
 
 class TestSessionFile : public QObject {
     Q_OBJECT
@@ -97,6 +101,8 @@
     void invalidFilesAreRefused();
     void whatIsWrittenReadsBack_data();
     void whatIsWrittenReadsBack();
+    void oneSettingComesBackAlone_data();
+    void oneSettingComesBackAlone();
 };
 
 // Values are picked to be awkward in JSON: a leading space, quotes and a backslash that need
@@ -117,7 +123,7 @@
     // 1e-300 would become 0 in single precision, so the edges have to be written and read as full
     // doubles, although the reader also refuses views that single precision cannot show.
     session.view = WorldFrame{-0.1, 1e-300, -3.5, 1e17};
-    session.options = {true, false, true};
+    session.options = {true, false, true, true};
     session.sound = {true, 7.5, false, true}; // a pace only the command line gives
     // Sliders on the first and last presses, none on the clear between.
     session.sliders = {{0, QStringLiteral("txtK"), {-2, 2, 0.25}, 20, SweepMode::Once, -1.75},
@@ -338,6 +344,48 @@
     QVERIFY(sameSession(*read, session));
 }
 
+// One switch on, or one sweep chosen, per row. Two switches that are on together could change
+// places in the file unnoticed; one that is on alone cannot.
+void TestSessionFile::oneSettingComesBackAlone_data()
+{
+    QTest::addColumn<Session>("session");
+    const std::pair<const char*, bool ViewOptions::*> marks[] = {{"ticks", &ViewOptions::ticks},
+                                                                 {"grid", &ViewOptions::grid},
+                                                                 {"distinct", &ViewOptions::distinct},
+                                                                 {"key points", &ViewOptions::keyPoints}};
+    for (const auto& [name, mark] : marks) {
+        Session session;
+        session.options.*mark = true;
+        QTest::newRow(name) << session;
+    }
+    const std::pair<const char*, bool SoundOptions::*> sounds[] = {{"speak", &SoundOptions::speak},
+                                                                   {"reference tone", &SoundOptions::reference},
+                                                                   {"stepped notes", &SoundOptions::steps}};
+    for (const auto& [name, sound] : sounds) {
+        Session session;
+        session.sound.*sound = true;
+        QTest::newRow(name) << session;
+    }
+    for (const SweepModeName& sweep : SweepModeNames) {
+        Session session;
+        session.presses.push_back(Press{QStringLiteral("frmSin"), {{QStringLiteral("txtA"), QStringLiteral("2")}}, {}, {}});
+        session.sliders = {{0, QStringLiteral("txtA"), {-5, 5, 0.1}, 5, sweep.mode, 2}};
+        QTest::newRow(sweep.key) << session;
+    }
+}
+
+void TestSessionFile::oneSettingComesBackAlone()
+{
+    QFETCH(Session, session);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.quillon"));
+    QString problem;
+    QVERIFY2(SaveSession(session, path, &problem), qPrintable(problem));
+    const std::optional<Session> read = LoadSession(path, pressProblem, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QVERIFY(sameSession(*read, session));
+}
+
 // Runs on a QCoreApplication, so nothing tested here may need a window system or fonts.
 QTEST_GUILESS_MAIN(TestSessionFile)
 #include "tst_session_file.moc"
